In the main window tests, a message box can only be dismissed by a test that sets up its own timer for it. If the window shows an error in any other test, for example because the chosen port was taken in the meantime, the modal box waits for a click that never comes, and the run hangs without saying why. An unexpected message box should instead be dismissed and should fail the test with the box's text. Tests that expect a box should still be able to check its text and icon. Please also cover the Start action on a taken port, including a retry once the port is free.

The weakness is in who dismisses a modal box. The exposure test queues a zero-delay `QTimer::singleShot` just before it clicks `bExposureDetails`, and the start failure test runs a local `closer` timer every 10 ms. Both look for a `QMessageBox` through `QApplication::activeModalWidget()`, copy its text and accept it. Both handlers live in the body of a single test. The `MainWindow` constructor only points `XDG_CONFIG_HOME` into the temporary folder, writes the page and installs the tray hook, so a test without its own handler has nothing that would accept a box.

Such a box is a realistic case. `FreePort` returns a port that was free a moment ago, and its own documentation says that another program may take the port first. A test that writes `Active=1` then gets a failed start, and the application reports it through the view's `ShowError`, which opens a modal error box. The box runs its own event loop inside `Open`, so the test never reaches its first check, and the `qWaitFor` limits that come later never get a chance to expire.

I want the fixture to own this job. A `QTimer` member, `box_watch_`, starts in the constructor with the same 10 ms interval that the start failure test uses today. On each tick `AcceptBox` looks for an active modal `QMessageBox`, stores its text and icon in `boxes_`, and accepts it. The timer fires from inside the box's own loop, which is the mechanism both tests already rely on, so the call that opened the box returns normally.

Accepting every box silently would be worse than hanging, because a real error could then pass unnoticed. So a test has to claim each box that it expects. `TakeBox` returns the oldest recorded box and drops it from `boxes_`, or returns `std::nullopt` when none is left. Whatever remains in `boxes_` at the end was not expected, and the destructor calls `ADD_FAILURE` once for each, with the text of the box in the message.

I considered a small scoped helper that each test would create when it expects a box. That would remove the duplicated lambda, but a test that does not expect a box would still hang, and that is the main problem. A time limit around `Open` does not help either, because `Open` is blocked in a nested loop and would have to be interrupted from within that loop, which is what the timer does.

The order inside the destructor matters. Destroying `frm_` can itself open a box, since the window tells the user when the settings cannot be saved. The timer is still running at that point, so such a box is accepted as well. The check of `boxes_` therefore comes after `frm_` and `app_` are gone and after the tray hook is reset. `ADD_FAILURE` is non-fatal, so it is safe in a destructor, and googletest still counts a failure from there against the running test. `box_watch_` is declared after `boxes_`, so it is destroyed first and cannot fire into a dead vector.

Take a test with `Active=1` whose port, say 40001, is taken just before `Open`. With the present fixture the error box opens and `Open` does not return. With the watch in the fixture, the box is accepted within about 10 ms, `Open` returns, the test's own checks on an active server fail, and the destructor adds a failure that carries the box's text. That text says that port 40001 is used by another program, so the cause is there to read.

The exposure test becomes shorter and keeps its check. It clicks `bExposureDetails`, takes the box, asserts that there is one, and searches its text for `ExecEXEAsCGI is on): run.exe` as before. Today a missing box shows up only as an empty `shown` string that lacks the phrase. With `ASSERT_TRUE(details.has_value())` the failure says directly that no box appeared.

The start failure test keeps its wait, its critical icon check and its text comparison. It waits until `boxes_` is not empty, closes the listener, and then takes the box. Closing the listener before the fatal assertion means that an early return does not leave the socket open. I keep the name `shown` for the text, so the exact comparison against the full message stays as it is. The test also becomes slightly stricter, because a second, unclaimed box would now fail it.

With this in place, a start by hand on a taken port is easy to cover. `StartByHandOnATakenPortSavesNothingAndCanBeTriedAgain` writes `Active=0`, occupies `port_` and opens the window. It expects no box at that point, since nothing is started. Triggering `actStart` must then produce one critical box whose text begins with `Port`, the port number and `is used by another program`. I compare only the beginning, because the start failure test already pins the whole wording.

The saved setting is the part that differs from the deferred start. The Start action records `Active` only when it succeeds, so after the failure the file must still give false, and I read it with a default of true so that a missing key cannot pass by accident. Once the listener is closed, the same action must bring the status to `Active`, and the file must give true, this time read with a default of false. The second start opens no box, and if it did, the destructor would report it.

Two limits are worth keeping in mind. The watch handles only `QMessageBox`, so a different modal dialog, such as the setup dialog, would still need its own handling in a test that opens it. The timer also wakes Qt's loop every 10 ms in every test of this fixture. That should be harmless, because the waits here poll for a condition and probably do not depend on an idle loop.

@@ -60,6 +60,10 @@
     dir_.WriteFile("site/index.html", "home page");
     // Qt's offscreen platform has no tray: a test says whether there is one.
     TCoolTrayIcon::DefaultTrayAvailable = [this] { return tray_; };
+    // Nobody is there to click a modal box away: the fixture accepts each one, so that none can
+    // hang the run.
+    QObject::connect(&box_watch_, &QTimer::timeout, [this] { AcceptBox(); });
+    box_watch_.start(10);
   }
   // The window is destroyed before the application it refers to. The tray hook is reset so that no
   // later test reads this fixture's flag.
@@ -67,6 +71,10 @@
     frm_.reset();
     app_.reset();
     TCoolTrayIcon::DefaultTrayAvailable = nullptr;
+    // Checked last, because closing the window can still put up a box.
+    for (const ShownBox& box : boxes_) {
+      ADD_FAILURE() << "a message box the test did not expect: " << box.text.toStdString();
+    }
   }
 
   // Writes the settings: the site, a free port, then `more`.
@@ -107,6 +115,28 @@
 
   TfrmMain& Frm() { return *frm_; }
 
+  // A message box as it was when the fixture accepted it.
+  struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon;
+  };
+
+  // Records and accepts the message box that is up, if any. The boxes are modal, so box_watch_
+  // runs this from inside the box's own loop.
+  void AcceptBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes_.push_back({box->text(), box->icon()});
+      box->accept();
+    }
+  }
+  // Takes the oldest recorded box, for a test that expects one; nothing when none is left.
+  std::optional<ShownBox> TakeBox() {
+    if (boxes_.empty()) return std::nullopt;
+    const ShownBox box = boxes_.front();
+    boxes_.erase(boxes_.begin());
+    return box;
+  }
+
   TempDir dir_;
   ScopedEnv config_;
   TMainQueueBridge bridge_;
@@ -115,6 +145,9 @@
   std::uint16_t port_ = 0;
   int closed_ = 0;
   bool tray_ = true;
+  // The boxes the test has not taken; the destructor reports them as failures.
+  std::vector<ShownBox> boxes_;
+  QTimer box_watch_;
 };
 
 // Gets `uri` from the server on a thread of its own while Qt's loop serves
@@ -157,17 +190,11 @@
   EXPECT_EQ(QString::fromStdString(app_->Exposure()->Summary()), Frm().lExposure->text());
   EXPECT_NE(-1, Frm().lExposure->text().indexOf("1 program run on request"));
   EXPECT_NE(-1, Frm().TrayIcon->Hint().indexOf("warning: 1 program run on request"));
-  QString shown;
-  // The Details box is modal, so a zero-delay timer queued before the click reads its text and
-  // accepts it from inside the box's own loop.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  // The Details box is modal, so the click returns once the fixture has accepted it.
   Frm().bExposureDetails->click();
-  EXPECT_NE(-1, shown.indexOf("ExecEXEAsCGI is on): run.exe")) << shown.toStdString();
+  const std::optional<ShownBox> details = TakeBox();
+  ASSERT_TRUE(details.has_value());
+  EXPECT_NE(-1, details->text.indexOf("ExecEXEAsCGI is on): run.exe")) << details->text.toStdString();
   EXPECT_TRUE(Exit());
 }
 
@@ -486,23 +513,14 @@
   const int taken = test::ListenOn(port_);
   ASSERT_GE(taken, 0);
 
-  // The message box is modal: a timer looks for it from inside its loop.
-  QString shown;
-  // The box comes from the deferred start that runs inside Open, so this timer must be started
-  // before Open. It checks every 10 ms.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      EXPECT_EQ(QMessageBox::Critical, box->icon());
-      box->accept();
-    }
-  });
-  closer.start(10);
-  Open();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kPatienceMs));
-  closer.stop();
+  // The box comes from the deferred start that runs inside Open; the fixture accepts it.
+  Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, kPatienceMs));
   ::close(taken);
+  const std::optional<ShownBox> error = TakeBox();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(QMessageBox::Critical, error->icon);
+  const QString shown = error->text;
   // The message names the process holding the port, which is this test program, ui_tests, by its
   // pid.
   EXPECT_EQ(
@@ -517,6 +535,30 @@
   EXPECT_TRUE(Settings().ReadBool("WebServer", "Active", false)) << "a failed start changes no setting";
 }
 
+TEST_F(MainWindow, StartByHandOnATakenPortSavesNothingAndCanBeTriedAgain) {
+  WriteSettings("Active=0\n");
+  const int taken = test::ListenOn(port_);
+  ASSERT_GE(taken, 0);
+  Open();
+  EXPECT_TRUE(boxes_.empty()) << "nothing is started, so nothing fails";
+
+  Frm().actStart->trigger();
+  ::close(taken);
+  const std::optional<ShownBox> error = TakeBox();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(QMessageBox::Critical, error->icon);
+  EXPECT_TRUE(error->text.startsWith(QString("Port %1 is used by another program").arg(port_)))
+      << error->text.toStdString();
+  EXPECT_EQ("Inactive", Frm().lStatus->text());
+  EXPECT_FALSE(Settings().ReadBool("WebServer", "Active", true)) << "a failed start saves nothing";
+
+  // The port is free again: the same action now starts the server.
+  Frm().actStart->trigger();
+  EXPECT_EQ("Active", Frm().lStatus->text());
+  EXPECT_TRUE(Settings().ReadBool("WebServer", "Active", false)) << "Start is saved at once";
+  EXPECT_TRUE(Exit());
+}
+
 TEST_F(MainWindow, PlacedFromTheSettingsAndItsPositionSavedAtExit) {
   // This position lies beyond the desktop's edge, so the window is moved until its frame ends
   // exactly at the right and bottom edges.
